The level tests play every level at Normal. The game pays more for campaign levels at Hard and Hell, and it tracks separately at each difficulty whether a level is still new, but no test plays a level there. A mistake in those rewards, or in what counts as a first clear, would go unnoticed. Let a level test choose the difficulty, with Normal staying the default. Cover the campaign pay-out at Hard and Hell for first clears and replays, the separate first clear at each difficulty, and a defeat that leaves the difficulty unpassed. Existing checks must keep their strength.

Play takes a mode, a level index and a flag for waiting out the entry, and it passes the mode and the index to StartLevel. The difficulty does not appear in that signature, so the manager keeps its default, which is DifficultType::Normal. The pay-out test has the same limit: its row type has a bool passedBefore, and after the victory it asks Level_CheckPassed for DifficultType::Normal whatever the row says.

That leaves a real rule without a test. CurrencyCalculator multiplies the level base by 1.1 at Hard and by 1.2 at Hell, and the base itself depends on whether the level is new. WasNewLevel is documented as being new at the level's own difficulty. A level cleared at Normal should therefore count as a first clear again at Hard, and the bool in PayCase cannot describe that situation.

I give Play a fourth parameter, the difficulty, with Normal as its default. Putting it last keeps the existing calls valid, including those that pass false for waitEntry. The cost is that a test which wants Hard has to spell out true for the entry wait first. I accept that, because reordering the parameters would touch calls that have nothing to do with difficulty.

The difficulty has to be set before the gameplay scene loads, since a level reads its choices as it starts. On the first level of a test the manager may not exist yet, because StartLevel is what normally creates it. So Play calls Keep first, then SetDifficult, then StartLevel. StartLevel calls Keep again, which is the pattern that tests calling Keep before Play already produce, and it only adds one frame before the load.

Play sets the difficulty on each call, even when the caller leaves it out. The manager survives scene loads, so a difficulty set only on request would carry over from a Hell level into the next plain Play in the same test. That would make the rows of a table depend on their order, which is exactly what the resets in these loops are meant to prevent.

For the saved progress I add a helper, PassLevelsUpTo, that takes a count and the highest difficulty passed. It marks the levels at Normal first, then at Hard, then at Hell, and stops after the requested one. This is the order in which a player would clear them, so the save never holds a Hell clear without the two below it. DifficultType::None has the value -1, so the loop stops before Normal and marks nothing, which is what a level never passed needs.

In PayCase I replace passedBefore with two fields, the difficulty played and passedUpTo. Whether the level is new then follows from comparing them, and IsNew does that in one place. The alternative is to keep the bool and add a difficulty beside it, but then a row could not tell a level passed only at Normal from one passed at Hard as well. The four existing rows translate directly: false becomes None, true becomes Normal, and their expected sums stay as they are.

Level 0 at Hard, passed before at Normal, with 20 coins collected, shows the difference. Under the present lines the closest row sets passedBefore to true and plays at Normal, so the reward is the replay base of 125 and the sum is 145. With the difficulty in the row, the level is new at Hard, the base is 1050, the reward is 1155 and the sum is 1175. The collected coins are added after the coefficient; if they were multiplied too, the sum would be 1177, so the row tells the two apart.

A replay of level 10 at Hard with 8 collected coins covers rounding. Its base is 15 x 10 + 125 = 275, and 275 x 1.1 is 302.5, of which the calculator keeps the integer part, 302. The row expects 310, while the same replay at Normal would pay 283. Two further rows combine a difficulty with a bonus: a first Hell clear of level 10 with the pass gives (3060 + 5) x 1.2 = 3678, and a Hell replay of level 0 with the doubler gives (150 + 12) x 2 = 324.

The last row goes the other way. A level passed all the way up to Hell is played again at Normal, and it must pay the plain replay reward of 125. It guards against a higher clear being mistaken for a reason to treat Normal as new.

The telemetry checks need some care. They expect the difficulty text "normal", and I do not know which text a Hard or Hell clear writes, so that would still have to be checked before a test pins it. For a first clear above Normal the loop therefore moves on before the log checks. Replays at any difficulty still go through the check that nothing is logged, and the Normal rows keep the same log assertions as before.

The table resets the save before each row, so it does not show one save moving up through the difficulties. A separate test does that with level 0: at Normal, Hard and Hell in turn it checks that the difficulty is unpassed, wins it, and wins it again. The first win must be new and the second must not, and the second must pay less. I compare the two sums there instead of repeating exact amounts, because the table already fixes those.

A defeat needs its own case, since marking a difficulty as passed at the end of any level would still satisfy the tests of victories. After a loss at Hard or Hell the state must be Lose, CoinEndGame must be 0, the difficulty must remain unpassed, and the earlier Normal clear must still stand. A following victory must then still be a first clear, which confirms that the loss did not use up the new-level reward.

The change stays within the tests. It uses public members of the manager and the save, and no rule of the game moves. The main risk is in the expected sums, so I chose amounts where single-precision rounding cannot change the integer part. The only row whose product has a fraction is the 302.5 one, and it lies well away from a whole number.

@@ -6,7 +6,8 @@
  * results and the counters on the stubs. Timed rules are checked just before and just after the
  * moment they fall due, so changing a duration in the game means moving both waits. Save progress
  * has to be set before Play, because the level takes its lives, bullets and revivals from it as it
- * starts.
+ * starts. A level is played at Normal unless Play is given another difficulty, and that choice holds
+ * for the one level only.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,14 @@
 // copies. They are null until the first Play.
 class LevelTest : public flowtest::FlowTest {
 protected:
-    // A level of the mode with stand-ins for the level's popups, its fighter in play.
-    void Play(GameMode mode, int level, bool waitEntry = true) {
+    // A level of the mode with stand-ins for the level's popups, its fighter in play. The
+    // difficulty is set again for every level, because the manager outlives the scene and would
+    // carry the last choice into the next level.
+    void Play(GameMode mode, int level, bool waitEntry = true, DifficultType difficulty = DifficultType::Normal) {
+        // The manager may not exist before the first level, and the difficulty has to be in place
+        // when the scene loads.
+        Keep();
+        Manager()->SetDifficult(difficulty);
         StartLevel(mode, level);
         endGame = AddStub(PopupType::EndGame);
         bonus = AddStub(PopupType::BounsReward);
@@ -65,6 +72,14 @@
     static bool FighterLive() {
         auto* player = Game::Core::PlayerController::Instance();
         return player != nullptr && player->IsLive();
+    }
+    // Passes the first count levels at Normal and on up to the given difficulty, in the order a
+    // player clears them. None lies below Normal and passes nothing.
+    static void PassLevelsUpTo(int count, DifficultType highest) {
+        for (DifficultType type : {DifficultType::Normal, DifficultType::Hard, DifficultType::Hell}) {
+            if (type > highest) break;
+            for (int i = 0; i < count; ++i) Player()->Level_SetState(i, type, false);
+        }
     }
     static GameState State() { return Manager()->State(); }
     // The fighter is shot down, as its own death reports it.
@@ -262,26 +277,38 @@
 }
 
 // One row of the pay-out test. Levels count from zero, collected is the coins picked up in the
-// level, and paid is the whole sum expected, with those coins included.
+// level, and paid is the whole sum expected, with those coins included. passedUpTo is the highest
+// difficulty passed beforehand, None for a level never passed.
 struct PayCase {
     const char* name;
     int level;
-    bool passedBefore;
+    DifficultType difficulty;
+    DifficultType passedUpTo;
     int collected;
     bool pass;
     bool doubler;
     int paid;
+
+    // A level is new at every difficulty above the highest one passed.
+    bool IsNew() const { return difficulty > passedUpTo; }
 };
 
 // The rows cross a first clear with a replay and the monthly pass with the coin doubler. In the
 // replay without a bonus, 7 of the 132 coins are the collected ones and 125 are the level's
-// reward.
+// reward. Hard pays 1.1 times the reward and Hell 1.2 times, and the collected coins are added
+// after that: 1050 x 1.1 + 20 = 1175 in the first Hard row. The replay at Hard earns 302.5, of
+// which only the whole 302 coins count.
 TEST_F(LevelTest, AVictoryPaysTheRewardAndTheCollectedCoinsWithThePassAndTheDoubler) {
     const PayCase cases[] = {
-        {"new level with pass and doubler", 0, false, 30, true, true, 2592},
-        {"replayed level, no bonus", 0, true, 7, false, false, 132},
-        {"new level 10, pass only", 10, false, 5, true, false, 3066},
-        {"replay of level 10, doubler only", 10, true, 0, false, true, 550},
+        {"new level with pass and doubler", 0, DifficultType::Normal, DifficultType::None, 30, true, true, 2592},
+        {"replayed level, no bonus", 0, DifficultType::Normal, DifficultType::Normal, 7, false, false, 132},
+        {"new level 10, pass only", 10, DifficultType::Normal, DifficultType::None, 5, true, false, 3066},
+        {"replay of level 10, doubler only", 10, DifficultType::Normal, DifficultType::Normal, 0, false, true, 550},
+        {"new at hard after normal", 0, DifficultType::Hard, DifficultType::Normal, 20, false, false, 1175},
+        {"level 10 new at hell, pass only", 10, DifficultType::Hell, DifficultType::Hard, 5, true, false, 3678},
+        {"replay of level 10 at hard", 10, DifficultType::Hard, DifficultType::Hard, 8, false, false, 310},
+        {"replay at hell, doubler only", 0, DifficultType::Hell, DifficultType::Hell, 12, false, true, 324},
+        {"back to normal after hell", 0, DifficultType::Normal, DifficultType::Hell, 0, false, false, 125},
     };
     for (const PayCase& c : cases) {
         Keep();
@@ -290,14 +317,14 @@
         Player()->ResetSave();
         // One more than the level's index, so that the level about to be played is itself among
         // the passed ones.
-        if (c.passedBefore) PassLevels(c.level + 1);
+        PassLevelsUpTo(c.level + 1, c.passedUpTo);
         Player()->SetX2Coin(c.doubler);
         // The pass is switched by its date alone: 20 days ahead makes it active, 20 days back
         // makes it expired.
         Player()->SetMonthlyPassDateBuy(c.pass ? Tovrin::Collection::TimeSystem::Now().AddDays(20)
                                                : Tovrin::Collection::TimeSystem::Now().AddDays(-20));
         levelLogs.clear();
-        Play(GameMode::Campaign, c.level);
+        Play(GameMode::Campaign, c.level, true, c.difficulty);
         Level()->SetCoin(c.collected);
         const int before = Player()->Coin();
         // The end is reported twice on purpose; the second report must neither pay nor log again.
@@ -305,16 +332,61 @@
         Level()->Victory();
         EXPECT_EQ(Level()->CoinEndGame(), c.paid) << c.name;
         EXPECT_EQ(Player()->Coin() - before, c.paid) << c.name << ": paid once";
-        EXPECT_TRUE(Player()->Level_CheckPassed(c.level, DifficultType::Normal)) << c.name;
-        EXPECT_EQ(Level()->WasNewLevel(), !c.passedBefore) << c.name;
-        ASSERT_EQ(levelLogs.size(), c.passedBefore ? 0u : 1u) << c.name << ": telemetry on a first clear only";
-        if (!c.passedBefore) {
+        EXPECT_TRUE(Player()->Level_CheckPassed(c.level, c.difficulty)) << c.name;
+        EXPECT_EQ(Level()->WasNewLevel(), c.IsNew()) << c.name;
+        // The log of a first clear is checked at Normal; the first clears above it are here for
+        // their pay.
+        if (c.IsNew() && c.difficulty != DifficultType::Normal) continue;
+        ASSERT_EQ(levelLogs.size(), c.IsNew() ? 1u : 0u) << c.name << ": telemetry on a first clear only";
+        if (c.IsNew()) {
             // The log counts levels from one, the game from zero.
             EXPECT_EQ(levelLogs[0].level, c.level + 1);
             EXPECT_EQ(levelLogs[0].difficulty, "normal");
             EXPECT_EQ(levelLogs[0].status, "pass");
             EXPECT_EQ(levelLogs[0].where, "Campaign");
         }
+    }
+}
+
+// One save climbs the difficulties of a single level, winning each of them twice. The clear below
+// must not count for the next difficulty, and the second win is a replay. The exact sums are in
+// the pay-out table, so here it is enough that the replay pays less.
+TEST_F(LevelTest, ALevelIsNewOnceAtEachDifficulty) {
+    Keep();
+    for (DifficultType difficulty : {DifficultType::Normal, DifficultType::Hard, DifficultType::Hell}) {
+        const int id = static_cast<int>(difficulty);
+        EXPECT_FALSE(Player()->Level_CheckPassed(0, difficulty)) << "difficulty " << id << ": not passed from below";
+        Play(GameMode::Campaign, 0, true, difficulty);
+        Level()->Victory();
+        EXPECT_TRUE(Level()->WasNewLevel()) << "difficulty " << id;
+        EXPECT_TRUE(Player()->Level_CheckPassed(0, difficulty)) << "difficulty " << id;
+        const int firstPay = Level()->CoinEndGame();
+
+        Play(GameMode::Campaign, 0, true, difficulty);
+        Level()->Victory();
+        EXPECT_FALSE(Level()->WasNewLevel()) << "difficulty " << id << ": the second win is a replay";
+        EXPECT_LT(Level()->CoinEndGame(), firstPay) << "difficulty " << id;
+    }
+}
+
+// A loss must not use up the first clear: the difficulty stays unpassed, the Normal clear stays
+// as it was, and the next win still counts as new. Hell follows Hard in the same save, so the win
+// that ends the first round is also what comes before the second.
+TEST_F(LevelTest, ADefeatAtAHigherDifficultyLeavesItNew) {
+    Keep();
+    PassLevels(1);
+    for (DifficultType difficulty : {DifficultType::Hard, DifficultType::Hell}) {
+        const int id = static_cast<int>(difficulty);
+        Play(GameMode::Campaign, 0, true, difficulty);
+        Level()->Defeat();
+        EXPECT_EQ(State(), GameState::Lose) << "difficulty " << id;
+        EXPECT_EQ(Level()->CoinEndGame(), 0) << "difficulty " << id << ": a defeat pays nothing";
+        EXPECT_FALSE(Player()->Level_CheckPassed(0, difficulty)) << "difficulty " << id;
+        EXPECT_TRUE(Player()->Level_CheckPassed(0, DifficultType::Normal)) << "difficulty " << id;
+
+        Play(GameMode::Campaign, 0, true, difficulty);
+        Level()->Victory();
+        EXPECT_TRUE(Level()->WasNewLevel()) << "difficulty " << id << ": still a first clear after the loss";
     }
 }
 
